The tests of the job with several workers claim it behaves like the one-at-a-time job, but they hardly check that. The comparison of the two covers only file sizes, and the stop test reads only a result's width, so wrong pixels would pass. Colliding result names are tried only where the later entry fails. Please have the tests compare results byte for byte, including what a stopped job leaves. Also cover renaming, overwriting, a source listed twice, and a batch split into shares that run on workers. The existing checks must stay at least as strict.

The promise behind the job with several workers is that threads change the speed and nothing else. The job's header says it outright: a batch writes the same bytes with workers or without. The tests should hold the program to that, and today they mostly check something weaker.

The weakest spot is `EntriesSharingFilesGiveTheOneAtATimeOutcome`. Its `run` lambda turns each file into a text made of the name, a space and `ReadFileBytes(...).size()`, then compares these texts between worker counts. Two files of equal length with different contents give the same text. For the three BMP sources that share the folder this is acute, because an uncompressed bitmap's length depends on its dimensions and not on its pixels.

The stop test has a similar hole. It writes forty pictures of 400 by 300 at 50 percent, and afterwards expects each written file to have the right name and a width of 200. If `p100.bmp` and `p101.bmp` received each other's pixels, both would still be 200 wide and the loop would pass. With the new lines I keep the bytes the stopped job left and compare them with those the following complete run writes under the same names, so the swap shows as a difference.

I considered patching the lambda alone, replacing the size with the content. That would fix one test and leave the others to grow their own comparison. I prefer one small value, `TOutcome`, holding the failures, the two counts and a map from file name to bytes, with `RunBatch` to produce it and `ExpectSame` to compare two of them. Each test then states its batch and asks for the same outcome.

`ExpectSame` compares part by part instead of using a single equality on the whole structure. A failed structure comparison would print little of use, whereas here the message names the file that differs. It first compares the number of files and then looks up each wanted name, so a missing, an extra and a changed file are all caught.

The lambda also replaces its folder's path in every failure with the word `FOLDER`, because the two sides run in different folders and one message contains the path. If each run instead remakes one folder called `shared`, the messages are equal as they stand. The expected text for `d.jpg` can then name the real path, and the replacement step is no longer needed. The folder has to be cleared and refilled before every run, since a leftover `c-1.jpg` would influence a rename.

The collision policies are the larger gap. The present batch leaves `OnCollision` at its default, under which the later entry fails, so the later picture never reaches the disk. Overwriting is the policy where order matters most. `c.bmp` is 1600 wide and `c.BMP` is 70 wide; at 50 percent they give results 800 and 35 wide, both for `c.jpg`. The later entry must win, so the file must end up 35 wide. If the small picture were allowed to finish first and the large one then replaced it, the width would be 800.

I want those numbers in the test and not merely agreement between runs, because agreement would also hold if both modes were wrong. The table therefore gives, for each case, the expected failures and the widths of the results. Failing leaves one result 800 wide. Renaming gives `c.jpg` at 800 and `c-1.jpg` at 35. Overwriting leaves `c.jpg` at 35. These are checked on the run with no workers, and the runs with 2 and 4 workers must then match it byte for byte.

One more case belongs in that table: `c.bmp` listed twice under the failing policy. The planning header says that the same source listed twice is no collision, so I expect no failure, two results written and one file 800 wide. Both entries write the same path, so it is also a good check that two workers do not disturb each other there.

To read a JPEG's width I use `ReadFileHeader` with the program's own table of formats. It avoids a full decode, and the fixture's `ReadBmp` does not apply, since that loads bitmaps. The bytes are compared separately, so the width only has to say which source a result came from.

Shares need their own test because a share must plan entries it does not run. I use five entries, `a.bmp`, `c.bmp`, `c.BMP`, `missing.bmp` and `e.bmp`, split in two with renaming. The first share holds places 1, 3 and 5, the second places 2 and 4. The two spellings of `c` therefore fall into different shares, and the first share has to call its result `c-1.jpg` although it never writes `c.jpg` itself. Each share gets its own result folder, so a wrong name shows as a file both shares wrote or as one missing from the union. The missing source must fail once, in the second share.

For the shares, the counts matter as much as the files. The first share must account for three entries and the second for two, and the sums of written and failed must equal those of the whole run. Only one entry fails, so joining the failure lists needs no reordering to match list order.

The remaining tests gain a comparison where one is cheap. The batch with failures among good entries and the batch of mixed sizes are each run again without workers into another folder. The folder that cannot be created is tried once more without workers, and the failures must be identical. I leave the locked folder out of this: its check looks at the start of the message only, and the rest probably could name something that differs from run to run. For the stopped job I also check `Stopped()` and that `Tally()` counts exactly the files on disk, with no failures.

`std::sort` and `std::find` are used here without `<algorithm>` being included, so it works only because some other header brings it in. As I need `<map>` anyway, I include the standard headers that the file uses for these things directly. No existing check gets weaker: the old count of seven lines becomes two failures and an explicit list of five file names, which is the same total with the names stated.

@@ -1,13 +1,20 @@
 // The job with several workers: what the front end sees, failures among
 // good entries, a stop in the middle, a result folder that cannot be
-// written, and entries that share files.
+// written, entries that share files, and shares of a batch. Whatever the
+// number of workers, the outcome is that of the one-at-a-time job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "app/Codecs.h"
 #include "app/FileMask.h"
 #include "app/JobFixtures.h"
 #include "app/ResizeJob.h"
@@ -28,6 +35,48 @@
         Job.Tick();
     }
     ASSERT_FALSE(Job.Running());
+}
+
+using TFileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The files of the folder by name; none when there is no such folder.
+TFileBytes Contents(const std::string& Folder) {
+    TFileBytes files;
+    if (fs::exists(Folder))
+        for (const auto& e : fs::directory_iterator(Folder))
+            files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    return files;
+}
+
+// What a batch leaves behind: its failures in the order reported, its
+// counts, and every file of its result folder.
+struct TOutcome {
+    std::vector<std::string> Failures;  // "entry: message"
+    int Written = 0, Failed = 0;
+    TFileBytes Files;
+};
+
+// Compares part by part, so that a failure names the file that differs.
+void ExpectSame(const TOutcome& Got, const TOutcome& Wanted) {
+    EXPECT_EQ(Got.Failures, Wanted.Failures);
+    EXPECT_EQ(Got.Written, Wanted.Written);
+    EXPECT_EQ(Got.Failed, Wanted.Failed);
+    EXPECT_EQ(Got.Files.size(), Wanted.Files.size());
+    for (const auto& [name, bytes] : Wanted.Files) {
+        const auto got = Got.Files.find(name);
+        EXPECT_TRUE(got != Got.Files.end() && got->second == bytes) << name << " is missing or differs";
+    }
+}
+
+// Runs a batch, or one share of it, to its end with a front end of its own.
+TOutcome RunBatch(const TResizeSettings& Settings, const std::vector<std::string>& Entries, int Workers,
+                  TShard Shard = {}) {
+    TRecordingView view;
+    view.Current = Settings;
+    view.Entries = Entries;
+    TResizeJob job(view, Workers, DefaultFormats(), Shard);
+    RunWaiting(job);
+    return {view.Failures, job.Tally().Written, job.Tally().Failed, Contents(Settings.ResultFolder)};
 }
 
 class JobWorkers : public testing::Test {
@@ -58,6 +107,29 @@
         for (const std::string& l : View.Log)
             if (l.rfind(Prefix, 0) == 0) lines.push_back(l);
         return lines;
+    }
+
+    // The outcome of View's batch with the result folder Name instead.
+    TOutcome OutcomeIn(const std::string& Name, int Workers, TShard Shard = {}) const {
+        TResizeSettings settings = View.Current;
+        settings.ResultFolder = Dir.File(Name);
+        return RunBatch(settings, View.Entries, Workers, Shard);
+    }
+    // Runs Entries into JPEG files in the folder "shared", made afresh, which
+    // is source and result folder at once.
+    TOutcome RunShared(const std::vector<std::string>& Entries, TCollisionPolicy Policy, int Workers) const {
+        const std::string folder = Dir.File("shared");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        WritePatternBmp(JoinPath(folder, "c.bmp"), 1600, 1200, 1);
+        WritePatternBmp(JoinPath(folder, "c.BMP"), 70, 40, 2);
+        WritePatternBmp(JoinPath(folder, "d.bmp"), 1600, 1200, 3);
+        TResizeSettings settings;
+        settings.SourceFolder = settings.ResultFolder = folder;
+        settings.ImagePercent = 50;
+        settings.SaveType = stJpg;
+        settings.OnCollision = Policy;
+        return RunBatch(settings, Entries, Workers);
     }
 
     TempDir Dir;
@@ -102,6 +174,8 @@
     EXPECT_EQ(*(summary + 2), "result count Images: 9");
     EXPECT_EQ(Lines("caption"), (std::vector<std::string>{"caption Stop", "caption Resize Images"}));
     EXPECT_EQ(Lines("timer"), (std::vector<std::string>{"timer on", "timer off"}));
+
+    ExpectSame({View.Failures, job.Tally().Written, job.Tally().Failed, Contents(Result)}, OutcomeIn("one", 0));
 }
 
 TEST_F(JobWorkers, StopFinishesTheImagesInFlightAndBeginsNoOther) {
@@ -138,12 +212,47 @@
         EXPECT_EQ(ReadBmp(JoinPath(Result, written[i]))->Width(), 200);
     }
 
+    // The tally counts every image that ran, and no other.
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_EQ(job.Tally().Written, static_cast<int>(written.size()));
+    EXPECT_EQ(job.Tally().Failed, 0);
+    const TFileBytes stopped = Contents(Result);
+
     // The next start begins at the first entry and runs through.
     fs::remove_all(Result);
     RunWaiting(job);
     EXPECT_EQ(Files(Result), names);
     ASSERT_EQ(View.Summaries.size(), 1u);
     EXPECT_EQ(View.Summaries[0].Written, 40);
+    EXPECT_FALSE(job.Stopped());
+    // The stopped job left the very bytes that the whole run writes.
+    const TFileBytes whole = Contents(Result);
+    for (const auto& [name, bytes] : stopped) EXPECT_TRUE(whole.at(name) == bytes) << name << " differs";
+}
+
+// c.bmp and c.BMP fall into different shares: the share of the second must
+// name its result as the whole batch does, without writing the first.
+TEST_F(JobWorkers, SharesWriteTogetherWhatTheWholeBatchWrites) {
+    AddSources({"a.bmp", "c.bmp", "c.BMP"});
+    View.Entries.push_back("missing.bmp");
+    AddSources({"e.bmp"});
+    View.Current.SaveType = stJpg;
+    View.Current.OnCollision = cpRename;
+    const TOutcome whole = OutcomeIn("whole", 0);
+    EXPECT_EQ(Files(Dir.File("whole")), (std::vector<std::string>{"a.jpg", "c-1.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(whole.Failed, 1);
+
+    TOutcome together;
+    for (int index : {1, 2}) {
+        const TOutcome share = OutcomeIn("share" + std::to_string(index), 2, TShard{index, 2});
+        EXPECT_EQ(share.Written + share.Failed, index == 1 ? 3 : 2);
+        together.Failures.insert(together.Failures.end(), share.Failures.begin(), share.Failures.end());
+        together.Written += share.Written;
+        together.Failed += share.Failed;
+        for (const auto& file : share.Files)
+            EXPECT_TRUE(together.Files.insert(file).second) << file.first << " is written by both shares";
+    }
+    ExpectSame(together, whole);
 }
 
 TEST_F(JobWorkers, AResultFolderThatCannotBeWrittenFailsEveryEntryInOrder) {
@@ -167,6 +276,7 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(View.Failures[i].rfind(View.Entries[i] + ": " + c.Message, 0), 0u) << View.Failures[i];
         EXPECT_EQ(View.Summaries.back().Failed, 5);
+        ExpectSame({View.Failures, 0, 5, {}}, RunBatch(View.Current, View.Entries, 0));
     }
     if (::geteuid() != 0) {
         View.Failures.clear();
@@ -188,33 +298,54 @@
 // a time, so the outcome is that of the one-at-a-time job. The first of
 // each pair is large, so a worker would finish the second first.
 TEST_F(JobWorkers, EntriesSharingFilesGiveTheOneAtATimeOutcome) {
-    const auto run = [&](int Workers, const std::string& Folder) {
-        fs::remove_all(Folder);
-        fs::create_directory(Folder);
-        WritePatternBmp(JoinPath(Folder, "c.bmp"), 1600, 1200, 1);
-        WritePatternBmp(JoinPath(Folder, "c.BMP"), 70, 40, 2);
-        WritePatternBmp(JoinPath(Folder, "d.bmp"), 1600, 1200, 3);
-        TRecordingView view;
-        view.Current.SourceFolder = view.Current.ResultFolder = Folder;
-        view.Current.ImagePercent = 50;
-        view.Current.SaveType = stJpg;
-        // c.bmp and c.BMP would both write c.jpg: the second fails; d.bmp
-        // writes d.jpg, which the entry after it would then replace as its own.
-        view.Entries = {"c.bmp", "c.BMP", "d.bmp", "d.jpg"};
-        TResizeJob job(view, Workers);
-        RunWaiting(job);
-        std::vector<std::string> out = view.Failures;
-        for (std::string& line : out)
-            if (const std::size_t at = line.find(Folder); at != std::string::npos) line.replace(at, Folder.size(), "FOLDER");
-        for (const std::string& f : Files(Folder))
-            out.push_back(f + " " + std::to_string(ReadFileBytes(JoinPath(Folder, f)).size()));
-        return out;
+    // c.bmp and c.BMP would both write c.jpg: the second fails; d.bmp
+    // writes d.jpg, which the entry after it would then replace as its own.
+    const std::vector<std::string> entries = {"c.bmp", "c.BMP", "d.bmp", "d.jpg"};
+    const std::string folder = Dir.File("shared");
+    const TOutcome one = RunShared(entries, cpFail, 0);
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"c.BMP", "c.bmp", "c.jpg", "d.bmp", "d.jpg"}));
+    ASSERT_EQ(one.Failures.size(), 2u);
+    EXPECT_EQ(one.Failures[0], "c.BMP: c.jpg was already written for c.bmp in this batch");
+    EXPECT_EQ(one.Failures[1], "d.jpg: The result would replace its own source file " + folder + "/d.jpg");
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ExpectSame(RunShared(entries, cpFail, workers), one);
+    }
+}
+
+// The width of a result tells its source: c.bmp gives 800, c.BMP gives 35.
+TEST_F(JobWorkers, EveryCollisionPolicyGivesTheOneAtATimeOutcome) {
+    const struct {
+        std::vector<std::string> Entries;
+        TCollisionPolicy Policy;
+        int Failed;
+        std::map<std::string, int> Widths;  // of the results, by name
+    } cases[] = {
+        {{"c.bmp", "c.BMP"}, cpFail, 1, {{"c.jpg", 800}}},
+        {{"c.bmp", "c.BMP"}, cpRename, 0, {{"c.jpg", 800}, {"c-1.jpg", 35}}},
+        {{"c.bmp", "c.BMP"}, cpOverwrite, 0, {{"c.jpg", 35}}},
+        // One source listed twice is no collision.
+        {{"c.bmp", "c.bmp"}, cpFail, 0, {{"c.jpg", 800}}},
     };
-    const auto one = run(0, Dir.File("one"));
-    ASSERT_EQ(one.size(), 7u);
-    EXPECT_EQ(one[0], "c.BMP: c.jpg was already written for c.bmp in this batch");
-    EXPECT_EQ(one[1], "d.jpg: The result would replace its own source file FOLDER/d.jpg");
-    for (int workers : {2, 4}) EXPECT_EQ(run(workers, Dir.File("many")), one) << workers << " workers";
+    const TImageFormat* jpeg = FindFormatByExtension(DefaultFormats(), ".jpg");
+    ASSERT_NE(jpeg, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entries[1] + ", " + CollisionPolicyText(c.Policy));
+        const TOutcome one = RunShared(c.Entries, c.Policy, 0);
+        EXPECT_EQ(one.Failed, c.Failed);
+        EXPECT_EQ(one.Written, 2 - c.Failed);
+        std::map<std::string, int> widths;
+        for (const std::string& f : Files(Dir.File("shared"))) {
+            if (fs::path(f).extension() != ".jpg") continue;
+            TFormatMemory memory;
+            widths[f] = ReadFileHeader(DefaultFormats(), *jpeg, Dir.File("shared/" + f), memory, TDecodeLimits{}).Width;
+        }
+        EXPECT_EQ(widths, c.Widths);
+        for (int workers : {2, 4}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ExpectSame(RunShared(c.Entries, c.Policy, workers), one);
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +383,7 @@
     ASSERT_EQ(View.Failures.size(), 1u);
     EXPECT_EQ(View.Failures[0].rfind("missing.bmp: ", 0), 0u);
     EXPECT_EQ(View.Summaries.back().Written, 5);
+    ExpectSame({View.Failures, job.Tally().Written, job.Tally().Failed, Contents(Result)}, OutcomeIn("one", 0));
 }
 
 }  // namespace
